A shared block in the forms description cannot use another shared block today. A "use" line inside a block is refused, so lines that two blocks have in common must be written out in both and kept in step by hand.

Let a block use other blocks with the same "use <name>" line a form has, wherever in the file those blocks are defined. If a form uses a block that ends up containing itself, the run must stop with an error that shows how the blocks lead back to it. Descriptions that are accepted today must give the same forms.

expandBlocks works in two passes. The first puts the lines of each block into the hash blocks and all other lines into rest. The second goes through rest and replaces each "use <name>" with the lines of that block. The second pass looks at the lines of rest only and copies a block's lines unseen, so a "use" inside a block would reach readForms unexpanded. That is why the first pass refuses it with "a block holds lines of a form only". The refusal is deliberate, but it means that a group of fields shared by two blocks has to be repeated in both.

The insertion therefore has to treat a block's lines the way it treats those of rest. I move the loop into a recursive function, appendExpanded, which takes a list of lines and appends them to out. When it meets a "use", it looks the block up and calls itself with that block's lines. expandBlocks then calls it once with rest. The order of the output follows the order of the text at every depth, and for a block without "use" the result is what the insert at the end of out gives now.

One alternative is to expand a block while it is being read, in the first pass. That would only work for blocks defined earlier in the file, whereas a form may use a block that is defined further down, and I want the same freedom for blocks. Another is to repeat the existing second pass until no "use" is left. That needs a separate way to notice a loop, and by then the path that led into it is lost.

Recursion brings one new danger: a block that contains itself, directly or through others, would never finish. I pass down the names of the blocks that are being expanded at that moment and stop when a name comes up that is already among them. The list covers only the current path and not every block seen so far, so using the same block twice in a row, or through two different blocks, remains legal. Since the names are in order, the message can show the whole path, which is what someone needs to find the wrong line.

Take a block money with "field Sum" on line 2, a block head with "use money" on line 5 and "field Partner.Name" on line 6, and a form that starts on line 8, says "use head" on line 9 and ends on line 10. Today the first pass fails at line 5. With the change, out holds the lines numbered 8, 2, 6 and 10. Each line still carries the number it has in its own block, so a later error about Sum can point at line 2.

For a loop, take a block a with "use b" on line 2, a block b with "use a" on line 5, and a form with "use a" on line 8. Today line 2 is refused with the general message. With the change, the expansion goes from a to b, meets a again and fails at line 5 with "the block a contains itself (a > b > a)".

A malformed "use" needs some care. In a form, a bare "use" is not expanded, because the comparison includes the space, and readForms rejects it. Inside a block it would get that far only if some form used the block. I therefore check in the first pass that a "use" in a block has exactly one name, which keeps the error immediate, as it is today. A "form" line inside a block is still refused with its present text. An unknown name or a loop in a block that no form uses stays unnoticed, because such a block is never expanded.

The reports' writer also reads the forms through readForms, so it gets the nested blocks without any change of its own. A test should pin down the order and line numbers of a nested expansion, a block that uses one defined after it, the same block used twice without an error, and the loop message with its line. It should also check that a bare "use" in an unused block is refused.

@@ -114,12 +114,39 @@
     QString text;   // trimmed
 };
 
+// Appends the lines to out and puts the lines of a block in place of each "use <name>", also where
+// a block uses another one. open names the blocks being expanded, the outermost first.
+void appendExpanded(const std::vector<SourceLine>& lines, const QHash<QString, std::vector<SourceLine>>& blocks,
+                    const QStringList& open, const QString& path, std::vector<SourceLine>& out)
+{
+    for (const SourceLine& l : lines) {
+        // The comparison includes the space, so a bare "use" in a form isn't expanded and ends up
+        // in readForms, which rejects it.
+        if (!l.text.startsWith(QLatin1String("use "))) {
+            out.push_back(l);
+            continue;
+        }
+        const QString name = l.text.mid(4).trimmed();
+        const auto it = blocks.constFind(name);
+        if (it == blocks.constEnd())
+            fail(path, l.number, QStringLiteral("no block %1").arg(name));
+        // Only the blocks on the way here count, so a block may be used twice side by side.
+        const QStringList chain = open + QStringList{name};
+        if (open.contains(name))
+            fail(path, l.number,
+                 QStringLiteral("the block %1 contains itself (%2)").arg(name, chain.join(QLatin1String(" > "))));
+        // The inserted lines keep the numbers they have in the block, so an error in one points at
+        // the block and not at the form that uses it.
+        appendExpanded(*it, blocks, chain, path, out);
+    }
+}
+
 // The description's lines with the shared blocks ("block <name>" ... "end")
-// taken out and written in where a form says "use <name>".
+// taken out and written in where a form or another block says "use <name>".
 std::vector<SourceLine> expandBlocks(const QString& path)
 {
     // The first pass sorts the lines into blocks and the rest, and the second puts the blocks in.
-    // A form may therefore use a block that is defined further down.
+    // A form or a block may therefore use a block that is defined further down.
     const QStringList lines = readText(path).split(QLatin1Char('\n'));
     QHash<QString, std::vector<SourceLine>> blocks;
     std::vector<SourceLine> rest;
@@ -147,10 +174,12 @@
             // and closes a form in readForms.
             block = nullptr;
         } else if (block) {
-            // Blocks can't be nested through "use", so one pass of insertion is enough and no
-            // block can contain itself.
-            if (words[0] == QLatin1String("form") || words[0] == QLatin1String("use"))
+            // A "use" is kept as it stands and expanded together with the block. Its form is
+            // checked here, because a block that no form uses is never expanded.
+            if (words[0] == QLatin1String("form"))
                 fail(path, i + 1, QStringLiteral("a block holds lines of a form only"));
+            if (words[0] == QLatin1String("use") && words.size() != 2)
+                fail(path, i + 1, QStringLiteral("\"use\" takes the name of one block"));
             block->push_back({i + 1, line});
         } else {
             rest.push_back({i + 1, line});
@@ -159,21 +188,7 @@
     if (block)
         fail(path, lines.size(), QStringLiteral("\"end\" of a block is missing"));
     std::vector<SourceLine> out;
-    for (const SourceLine& l : rest) {
-        // The comparison includes the space, so a bare "use" isn't expanded and ends up in
-        // readForms, which rejects it.
-        if (!l.text.startsWith(QLatin1String("use "))) {
-            out.push_back(l);
-            continue;
-        }
-        const QString name = l.text.mid(4).trimmed();
-        auto it = blocks.constFind(name);
-        if (it == blocks.constEnd())
-            fail(path, l.number, QStringLiteral("no block %1").arg(name));
-        // The inserted lines keep the numbers they have in the block, so an error in one points at
-        // the block and not at the form that uses it.
-        out.insert(out.end(), it->begin(), it->end());
-    }
+    appendExpanded(rest, blocks, {}, path, out);
     return out;
 }
 
